A saved map layer whose list of plots holds just a plot without points reopens without its working points, although nothing in that list can be drawn. Such a layer should open with its working points, and plots without points should be neither loaded onto the canvas nor captured into a record.

In restoreInto the choice between plots and working points rests on allPlots.isEmpty(). That asks whether the list has entries, not whether any entry has points. A record with one empty polygon in allPlots therefore counts as having plots, so loadLayer receives an empty outline in place of the stored points. Such a record can probably come from stored text with "allPlots": [[]], because an empty array is still a well-formed list of points. captureFrom has the matching gap: it copies every plot of the state into the record, including one without points.

Take a record whose points hold three corners and whose allPlots holds one empty polygon. Today loadLayer gets a list with one empty plot and no working points, so the three corners are lost to the user. With the new lines the empty plot is skipped, the list being built stays empty, and loadLayer gets no plots and the three corners converted by fit.toCanvas. For allPlots holding A, an empty polygon and B, the state receives A and B, with B at index 1, and still an empty outline, because real plots exist.

I could drop empty plots while the JSON is read, but records are also filled by captureFrom or built directly, and restoreInto would still misjudge those. Deciding in restoreInto covers each of these sources and leaves the reading rules alone. The test for emptiness has to look at the filtered list, since skipping the entries while still asking allPlots would leave the working points lost. I do not raise the limit to three points: a plot with one or two points still holds something the user placed, and discarding it would be a separate decision. In captureFrom the same check keeps a meaningless entry out of the record.

A test should restore the three-corner record and expect no plots and three working points. A second case should use the A, empty, B list and expect two plots in that order with no working points. A third should capture a state holding an empty plot, if loadLayer accepts one, and expect it to be absent from allPlots. isClosed is passed on as stored in every case.

@@ -175,7 +175,10 @@
   points = fit.toImage(state.points());
   // Without the clear, capturing twice into one project would store each plot twice.
   allPlots.clear();
-  for (const geometry::Polygon& plot : state.plots()) allPlots.append(fit.toImage(plot));
+  // A plot without points has nothing to store, so the record does not list it.
+  for (const geometry::Polygon& plot : state.plots()) {
+    if (!plot.isEmpty()) allPlots.append(fit.toImage(plot));
+  }
   // The scale is a length per pixel, so it needs its own conversion between canvas and image
   // pixels, as the points do.
   scaleFactor = fit.feetPerImagePixel(state.scaleFactor());
@@ -187,10 +190,14 @@
 
 void SavedMapProject::restoreInto(MapMeasureState& state, const PlanFit& fit) const {
   QList<geometry::Polygon> plots;
-  for (const geometry::Polygon& plot : allPlots) plots.append(fit.toCanvas(plot));
-  // `points` is used only when there are no plots; otherwise the state receives the plots with an
-  // empty outline.
-  state.loadLayer(plots, allPlots.isEmpty() ? fit.toCanvas(points) : geometry::Polygon{}, isClosed);
+  // A record may hold plots without points, as from "allPlots": [[]]. They are skipped, so that they
+  // do not stand in for real plots below.
+  for (const geometry::Polygon& plot : allPlots) {
+    if (!plot.isEmpty()) plots.append(fit.toCanvas(plot));
+  }
+  // `points` is used only when no plot has any points; otherwise the state receives the plots with
+  // an empty outline. The test is on `plots`, since `allPlots` still counts the skipped ones.
+  state.loadLayer(plots, plots.isEmpty() ? fit.toCanvas(points) : geometry::Polygon{}, isClosed);
   const auto onCanvas = [&](const std::optional<QPointF>& p) {
     return p ? std::optional<QPointF>(fit.toCanvas(*p)) : std::nullopt;
   };
